When `tav_rle_decode_line` meets a run that starts before the 64-bit word being gathered, it gives up word-wise filling. That run and the pairs after it are ORed in through a byte-wise path, even if the rest of the list is in column order. One stray run therefore costs the remainder of the row its fast fill, and the clipping rules are written out three times. Let decoding carry on word-wise after such a run, with the terminator and clipping rules kept in one place. Decoded rows and the returned byte count must stay the same.

The decoder has three stages today. `OrderedFill::fill` takes the bulk of the row, a second loop gathers 64-bit words up to the row's end, and a last loop passes what is left to `or_run`. The first two stages depend on column order. The last one accepts runs in any order, but it works on the row's bytes.

The weak point is how the stages hand over. In `fill`, a clipped run whose word starts before `cur` makes the function return `p`. The next loop starts with `word` set to `fast.cur / 64`, finds `fw < word` for the same run, and breaks at once. From there on `or_run` takes each pair until the terminator or the end of the list. No stage ever hands control back, so a single run decides how the rest of the list is treated.

Take a width of 1024 and the list {300, 310}, {10, 20}, {330, 340}, {700, 900}. For this width `limit` is 64 * (16 - 1), which is 960. After the first run `cur` is 256, the start of the word that holds column 300. The run {10, 20} has `cb` equal to 0, which is below 256, so `fill` returns. The second loop compares word 0 with word 4 and breaks. {10, 20}, {330, 340} and {700, 900} all go through `or_run`, although the last two are in order and end below 960.

The invariant of the fill shows that this retreat isn't needed. Its comment says that the gathered word is stored after every run and that the words past `cur` are still clear. So the words before `cur` are finished as far as ordered runs go, and they already sit in the row. ORing more bits into them disturbs neither `acc` nor the clear area ahead. The trouble with a late run is confined to its columns before `cur`.

That suggests cutting the run at `cur` instead of leaving the fill. The part before `cur` is ORed into the stored words. Whatever remains starts exactly at `cur`, so it is an ordinary ordered run for the word being gathered. If nothing remains, the pair is finished and the fill goes on to the next one with `cur` and `acc` unchanged.

With the same list, {10, 20} now loads word 0, ORs in columns 10 to 20 and stores it again. Its remainder would start at 256 and end at 20, so it is empty and is skipped. {330, 340} then moves the fill on to the word at 320. {700, 900} spans more than two words, so it takes the existing long-run branch: that branch stores the word at 640, sets the whole words between and finishes in the word at 896. The row holds the same bits as before, and only the stray run needs the extra load.

A run that straddles the boundary tests the cut more thoroughly. After {300, 310}, the run {200, 280} is late by `cf`, but it ends inside the gathered word. Today the whole run goes to `or_run`. With the cut, columns 200 to 255 go into the stored word at 192, and {256, 280} is combined in `acc` with columns 300 to 310. Keeping those bits in `acc` matters, because the next run of that word stores `acc` again and would otherwise erase them.

I considered resetting `cur` to the late run's word and reloading `acc` from the row. That breaks the rule that the words past `cur` are clear: the fill stores the following word outright and would overwrite pixels already set there. Sorting the pairs first would also work, but it needs a copy of the list or writes to a `const` input, and ordered lists would pay for it too. The cut leaves the ordered path as it is and adds its work only where a pair has already failed the quick tests.

The loop that finishes the row needs the same treatment, because it handles runs that reach `limit` or beyond, and for widths below 128, where `limit` is 0, it handles all nonempty runs. Its boundary is column 64 * `word`. Words before `word` are always whole words of the row, even when `word` itself is the short one kept in `tail`. So the late part can be ORed eight bytes at a time without passing the row's end, and the rest joins `bits` as usual. With that in place, the byte-wise loop after the copy of `tail` has nothing left to do, and `or_run` can go with it.

A width of 100 shows the short word. The row has 13 bytes, so one whole word and five bytes from `tail`. For {70, 80}, {60, 75}, the present loop gathers the first run in word 1, breaks on the second, copies `tail` and lets `or_run` set columns 60 to 75. With the cut, columns 60 to 63 go into word 0 in the row, {64, 75} joins {70, 80} in `bits`, and `tail` is copied once at the end. Both ways set columns 60 to 80.

The clipping rules deserve one home while I am here. The test for {-1, -1}, the clamp to column 0, the clamp to `width - 1` and the check for `l < f` appear in all three stages. I put the clamps and the emptiness check in a small struct that also performs the cut, and the terminator test in a helper beside it. The terminator has to be tested on the raw pair, before any clamping. A pair such as {-1, 40} is not the terminator and still has to become columns 0 to 40.

Two details of the order of tests matter. An empty pair must be recognised before the cut: {500, 40} would otherwise ask for a fill of negative length between its two words. In the fill, the comparison with `limit` comes before the cut, so a run that has to go to the finishing loop arrives there whole. That loop starts from the same boundary, `fast.cur / 64`, and cuts the run there itself.

For callers nothing changes: the clipping, the skipping of empty runs and the returned row bytes stay as they are. The fuzz target already feeds the decoder arbitrary pairs and aborts if the returned size is wrong, which should exercise the cut well. The comments on the fill and on the finishing loop both say that a run out of order ends their work, so they have to describe the cut instead. How much time this saves depends on how often lists arrive with stray runs, and I'd want the existing decode benchmark to confirm that ordered lists are no slower.

Tests should compare the decoded row with one set pixel by pixel. Useful lists have a stray run early with ordered runs after it, a late run that ends inside the gathered word, one that spans several stored words, and one that reaches the last word. Widths such as 100, 128, 200 and 1024 cover rows with and without the fast fill and with and without a short word. Late pairs that are empty, that need clamping at either side, or that come just before the terminator belong in the same set, along with a check that bytes after the row are untouched.

@@ -149,21 +149,6 @@
 
 namespace {
 
-// Sets the bits of {f, l} (0 <= f <= l < width) in a row, byte by byte; any order of runs.
-void or_run(std::uint8_t* row, std::int32_t f, std::int32_t l) {
-  const std::int32_t bf = f >> 3;
-  const std::int32_t bl = l >> 3;
-  const std::uint8_t head = static_cast<std::uint8_t>(0xFF >> (f & 7));
-  const std::uint8_t tail = static_cast<std::uint8_t>(0xFF << (7 - (l & 7)));
-  if (bf == bl) {
-    row[bf] |= head & tail;
-    return;
-  }
-  row[bf] |= head;
-  std::memset(row + bf + 1, 0xFF, static_cast<std::size_t>(bl - bf - 1));
-  row[bl] |= tail;
-}
-
 constexpr std::uint64_t in_memory_order(std::uint64_t v) {
   return std::endian::native == std::endian::little ? __builtin_bswap64(v) : v;
 }
@@ -191,12 +176,53 @@
 
 void store_word(std::uint8_t* p, std::uint64_t v) { std::memcpy(p, &v, sizeof v); }
 
+void or_word(std::uint8_t* p, std::uint64_t v) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  store_word(p, w | v);
+}
+
+bool is_terminator(const std::int32_t* p) { return p[0] == -1 && p[1] == -1; }
+
+// One pair of a list, clipped to a row of width pixels.
+struct ClippedRun {
+  std::int32_t f;
+  std::int32_t l;
+
+  ClippedRun(const std::int32_t* p, std::int32_t width) : f(p[0]), l(p[1]) {
+    if (f < 0) f = 0;
+    if (l >= width) l = width - 1;
+  }
+
+  bool empty() const { return l < f; }
+
+  // ORs the part before column start (a multiple of 64) into the row, whose words there are
+  // whole and already stored, and keeps the rest, which may be empty.
+  void take_before(std::uint8_t* row, std::int32_t start) {
+    if (empty() || f >= start) return;
+    const std::int32_t e = l < start ? l : start - 1;
+    std::uint8_t* const first = row + f / 64 * 8;
+    std::uint8_t* const last = row + e / 64 * 8;
+    const std::uint64_t head = kWindow.from_lo[f & 63];
+    const std::uint64_t end_bits = kWindow.to_lo[e & 63];
+    if (first == last) {
+      or_word(first, head & end_bits);
+    } else {
+      or_word(first, head);
+      std::memset(first + 8, 0xFF, static_cast<std::size_t>(last - first - 8));
+      or_word(last, end_bits);
+    }
+    f = start;
+  }
+};
+
 // Runs in column order are gathered a 64-bit word at a time, in a register (acc, the word that
 // starts at column cur) that is stored after every run together with the word after it, so no
 // run takes a branch on where it falls: every run of a window of two words is masks and two
 // stores, and two runs of one window go together. Words past cur are still clear in the row.
-// The fill stops at the first run out of order or reaching the row's last word; the answer is
-// where, and the gathered word, for the walk that finishes the row.
+// A run that starts before cur is late: its part there is ORed into the row's stored words, and
+// the rest, from cur on, is in order again. The fill stops at the first run that ends at limit
+// or later; the answer is where, and the gathered word, for the walk that finishes the row.
 struct OrderedFill {
   std::uint8_t* row;
   std::uint32_t limit;  // windows start before it; they end inside the width (0: no fast fill)
@@ -245,20 +271,19 @@
         p += 2;
         continue;
       }
-      // The terminator, a run to clip or skip, a run over more than two words, or the end.
-      std::int32_t sf = p[0];
-      std::int32_t sl = p[1];
-      if (sf == -1 && sl == -1) return nullptr;
-      if (sf < 0) sf = 0;
-      if (sl >= width) sl = width - 1;
-      if (sl < sf) {
+      // The terminator, a run to clip or skip, a late run, a run over more than two words, or
+      // the end.
+      if (is_terminator(p)) return nullptr;
+      ClippedRun r(p, width);
+      if (!r.empty() && static_cast<std::uint32_t>(r.l) >= limit) return p;
+      r.take_before(row, static_cast<std::int32_t>(cur));
+      if (r.empty()) {
         p += 2;
         continue;
       }
-      auto cf = static_cast<std::uint32_t>(sf);
-      const auto cl = static_cast<std::uint32_t>(sl);
+      auto cf = static_cast<std::uint32_t>(r.f);
+      const auto cl = static_cast<std::uint32_t>(r.l);
       std::uint32_t cb = cf & ~63u;
-      if (cl >= limit || cb < cur) return p;
       if (cl - cb >= 128) {
         acc = cb == cur ? acc : 0;
         store_word(row + cb / 8, acc | kWindow.from_lo[cf & 63]);
@@ -291,9 +316,9 @@
   OrderedFill fast{row, w >= 128 ? static_cast<std::uint32_t>(64 * (w / 64 - 1)) : 0u};
   const std::int32_t* p = fast.fill(runs, end, w);
   if (!p) return static_cast<std::int32_t>(n);
-  // The rest of the runs in order: the row's last, short word is gathered in tail and copied
-  // at the end. Then the first run out of order sends the rest to the byte-wise path, which
-  // ORs into the row.
+  // The rest of the runs: the row's last, short word is gathered in tail and copied at the end.
+  // As in the fill, a late run's part before the gathered word is ORed into the row; the words
+  // there are whole ones, never the short word.
   std::uint8_t tail[8] = {};
   auto store = [&](std::int64_t i, std::uint64_t v) {
     if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
@@ -301,19 +326,15 @@
   };
   std::int64_t word = fast.cur / 64;  // the word being gathered
   std::uint64_t bits = in_memory_order(fast.acc);
-  for (; p != end; p += 2) {
-    std::int32_t f = p[0];
-    std::int32_t l = p[1];
-    if (f == -1 && l == -1) break;
-    if (f < 0) f = 0;
-    if (l >= w) l = w - 1;
-    if (l < f) continue;
-    const std::int64_t fw = f >> 6;
-    const std::int64_t lw = l >> 6;
-    if (fw < word) break;
+  for (; p != end && !is_terminator(p); p += 2) {
+    ClippedRun r(p, w);
+    r.take_before(row, static_cast<std::int32_t>(64 * word));
+    if (r.empty()) continue;
+    const std::int64_t fw = r.f >> 6;
+    const std::int64_t lw = r.l >> 6;
     bits = fw == word ? bits : 0;
-    const std::uint64_t head = ~std::uint64_t{0} >> (f & 63);
-    const std::uint64_t end_bits = ~std::uint64_t{0} << (63 - (l & 63));
+    const std::uint64_t head = ~std::uint64_t{0} >> (r.f & 63);
+    const std::uint64_t end_bits = ~std::uint64_t{0} << (63 - (r.l & 63));
     if (lw == fw) {
       bits |= head & end_bits;
       store(fw, bits);
@@ -326,14 +347,5 @@
     word = lw;
   }
   if (n > 8 * whole) std::memcpy(row + 8 * whole, tail, static_cast<std::size_t>(n - 8 * whole));
-  for (; p != end; p += 2) {
-    std::int32_t f = p[0];
-    std::int32_t l = p[1];
-    if (f == -1 && l == -1) break;
-    if (f < 0) f = 0;
-    if (l >= w) l = w - 1;
-    if (l < f) continue;
-    or_run(row, f, l);
-  }
   return static_cast<std::int32_t>(n);
 }
